The tests for the controller lamp cover what it shows, but not what its owner and the centre editor rely on. Nothing here clicks a lamp, so one that opened the controller assignments for the wrong parameter, or through the wrong centre editor, would pass. It is also unchecked which effect and position a lamp reports, that a refresh leaves the repaint to the owner, and that a refreshed lamp paints its new number. Please cover these behaviours, for parameter lamps and the on/off lamp where both apply, and keep the existing checks.

The existing cases look at the lamp from the outside. They read the number, the tooltip and the text, and they compare pixels with the button background. That is half of what the class promises. The header of `QorControlledLed` also describes a click that opens the controller assignments through the nearest centre editor, an `updateState` that does not repaint, and two accessors that say which effect and which position the lamp stands for. I want the file to pin down that second half.

The click matters most, because a mistake there is easy to make and hard to notice. The lamp works with two numberings: its `paramIndex` is a position in the parameter list, while the target it looks for in the bindings is one higher. If the click used the target as a position, the lamp for position 1 would ask for `effect->parameters[2]`. Its number, tooltip and pixels would still be right, so the present assertions would pass.

The fixture header already has what the click needs. `RecordingCentreEditor` stores each request with its kind and its parameter, and `CentreEditorHost` supplies a device manager that is never opened. I use both instead of writing another recorder. `showControllerAssignments` takes an empty parameter to mean the effect's own row, so the on/off lamp at -1 should send an empty pointer.

To produce the click I call the button's `onClick`. The alternative is `triggerClick`, but that posts a message, and the test would then have to run the message loop and decide how long to wait. The lamp's class declares no `clicked` override and is no button listener, so its action is probably installed in `onClick`; the helper asserts that the callback is set before calling it. That keeps the click synchronous and makes a missing action a clear failure instead of an exception.

The first click case walks the positions -1, 0, 1 and 2 of an effect with three parameters. For position 1 it binds slot 3 to target 2, so the lamp must show 4, and the click must record one "assign" request that carries `effect->parameters[1]`. For -1 it binds slot 1 to target 0, so the lamp shows 2 and the request carries an empty pointer. The slot, the target and the position differ in each round, so a mix-up of any two of them shows.

The second click case is about which centre editor gets the request. The lamp sits in a row inside a panel, because in the program other components probably lie between it and the centre editor. Two centre editors exist at once, and the one that does not contain the lamp must record nothing. The panel then moves to the other editor and the lamp is clicked again, which shows that the editor is looked up at the time of the click. I leave out a lamp with no centre editor around it, since the header does not say what happens then.

The third click case separates the parameter from the controller slot. The lamp at position 2 starts on slot 6 and is then rebound to slot 0, so its number goes from 7 to 1. Both clicks must ask for `effect->parameters[2]`. Afterwards the number and the tooltip must still be those of slot 0, so a click that disturbed the lamp's own state would be caught too.

The click tests need a look-and-feel of the program as the default, because the centre editor is a full panel that probably takes sizes and fonts from it. I derive the fixture from `LookAndFeelTest` and make the product look the default in `SetUp`. The centre editors are locals of the tests and not members of the fixture, so they are gone before `TearDown` restores the previous default.

For the rule that a refresh does not repaint, I need to count repaint requests without a window. JUCE passes each repaint of a visible component to its cached image first, so a small `CachedComponentImage` that only counts is enough. Two details matter. A hidden component drops the request early, so the lamp must be visible and have a size. Installing the cached image may itself ask for a repaint, so the count goes back to zero afterwards. I also call `repaint` once on purpose and require a count of 1, because otherwise a counter that was never reached would let the test pass.

The refresh is then checked in three situations: with the binding unchanged, with the binding gone, and with a new binding on slot 6 that changes the number to 7. The count must stay 0 each time. The last situation is the tempting one, since a well-meant repaint would most likely be put where the number changes. The counter holds a reference to an `int` declared before the lamp, so the count outlives the component that owns the counter.

Painting needs the other side of that rule: once the owner repaints, the new number has to appear. A lamp bound to slot 2 draws "C3". After its binding moves to slot 4, the picture must stay the same until `updateState` runs, and then it must equal the picture of a newly made lamp on slot 4, which draws "C5". Comparing whole images with `sameImages` is simple here, because both lamps have the same size and state. When the binding is gone as well, the lamp keeps its number, so the picture must not change.

The existing state cases gain little additions where the same setup already exists. The parameterised test also compares `getParamIndex` and `getEffect` with what the constructor received, so each row checks them. Two new rows guard the border between the on/off target and the first parameter. A binding of slot 3 to target 0 must give the lamp at position 0 the number 0, and a binding of slot 3 to target 1 must do the same for the lamp at -1.

In the case about the two binding lists, the lamp today is only shown to ignore the first list. A lamp that read neither list would satisfy that as well. I add a binding of slot 2 in the second list while the first list still holds slot 5. The number must stay 0 until the refresh and then become 3, not 6. In the ownership case I compare the effect the lamp returns with the one behind the weak pointer, and a lamp made without an effect must return an empty pointer.

None of this relaxes an assertion that exists now. The comment at the top of the file should describe the click cases too, since it explains how each group of tests works, and I add `<memory>` because the new code names `std::shared_ptr` directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the lamp that shows which controller drives a parameter or the on/off state: the binding
- * it picks, the number, tooltip and text it derives, and how it paints them. The state cases fill
- * an effect's second binding list through bindController, where the order of the calls matters,
- * and read the lamp's answers. The painting cases render the lamp and the look-and-feel's button
- * background separately in the same state, so that the pixels that differ are the text.
+ * it picks, the number, tooltip and text it derives, what a click on it asks for, and how it paints.
+ * The state cases fill an effect's second binding list through bindController, where the order of
+ * the calls matters, and read the lamp's answers. The click cases put the lamp into centre editors
+ * that record what they are asked. The painting cases render the lamp and the look-and-feel's
+ * button background separately in the same state, so that the pixels that differ are the text.
  */
 #include "ui/params/QorControlledLed.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,36 @@
 {
 namespace
 {
+/** Runs the button's click action at once; triggerClick would only post a message. */
+void clickLamp (juce::Button& button)
+{
+    ASSERT_TRUE (button.onClick != nullptr);
+    button.onClick();
+}
+
+/** Takes the place of a component's cached image and counts the repaints asked of the component. */
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter (int& repaintCount) : count (repaintCount) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override
+    {
+        ++count;
+        return true;
+    }
+    bool invalidate (const juce::Rectangle<int>&) override
+    {
+        ++count;
+        return true;
+    }
+    void releaseResources() override {}
+
+private:
+    int& count;
+};
+
 struct LedCase
 {
     const char* name;
@@ -49,6 +81,9 @@
     EXPECT_EQ (led.getControllerNumber(), c.number) << c.name;
     EXPECT_EQ (led.getTooltip(), juce::String (c.tooltip)) << c.name;
     EXPECT_EQ (led.getLedText(), c.number > 0 ? "C" + juce::String (c.number) : juce::String ("C")) << c.name;
+    // What the lamp stands for is what it was made with, whether or not a binding was found.
+    EXPECT_EQ (led.getParamIndex(), c.paramIndex) << c.name;
+    EXPECT_EQ (led.getEffect(), effect) << c.name;
 }
 
 // Slots count from 0 and the shown numbers from 1. In the second row the lamp for index -1 passes
@@ -65,6 +100,8 @@
                        LedCase { "negative slot is not found", { { -1, 1 } }, 0, 0, "" },
                        LedCase { "a negative first binding hides a later one", { { -3, 1 }, { 3, 1 } }, 0, 0, "" },
                        LedCase { "another target only", { { 2, 3 } }, 0, 0, "" },
+                       LedCase { "the on/off binding is not the first parameter's", { { 3, 0 } }, 0, 0, "" },
+                       LedCase { "the first parameter's binding is not the on/off lamp's", { { 3, 1 } }, -1, 0, "" },
                        LedCase { "no bindings", {}, -1, 0, "" }));
 
 // A failed lookup clears the tooltip but leaves the number from the last good one, so the text
@@ -100,6 +137,36 @@
     EXPECT_EQ (led.getTooltip(), "Controller: Control 5");
 }
 
+TEST (QorControlledLed, ARefreshLeavesTheRepaintToTheOwner)
+{
+    auto effect = makeEffect (1);
+    bindController (*effect, 2, 1);
+    int repaints = 0; // declared before the lamp, which owns the counter that refers to it
+    QorControlledLed led (effect, 0);
+    led.setSize (40, 20);
+    led.setVisible (true); // the repaints of a hidden component never reach the counter
+    led.setCachedComponentImage (new RepaintCounter (repaints));
+
+    // Setting the counter may repaint too, so the count starts again. One repaint on purpose shows
+    // that the counter is reached at all.
+    repaints = 0;
+    led.repaint();
+    ASSERT_EQ (repaints, 1);
+    repaints = 0;
+
+    led.updateState(); // the binding is unchanged
+    EXPECT_EQ (repaints, 0);
+
+    effect->removeCtrlBindings (effect->ctrlBindings2, effect->ctrlLock2, 2);
+    led.updateState(); // the binding is gone
+    EXPECT_EQ (repaints, 0);
+
+    bindController (*effect, 6, 1);
+    led.updateState(); // the number changes
+    ASSERT_EQ (led.getControllerNumber(), 7);
+    EXPECT_EQ (repaints, 0);
+}
+
 TEST (QorControlledLed, ReadsOnlyTheListMidiControllersDrive)
 {
     auto effect = makeEffect (1);
@@ -108,6 +175,13 @@
     QorControlledLed led (effect, 0);
     EXPECT_EQ (led.getControllerNumber(), 0);
     EXPECT_EQ (led.getTooltip(), juce::String());
+
+    // With the same target in both lists the second one counts, from the next refresh on.
+    bindController (*effect, 2, 1);
+    EXPECT_EQ (led.getControllerNumber(), 0);
+    led.updateState();
+    EXPECT_EQ (led.getControllerNumber(), 3);
+    EXPECT_EQ (led.getTooltip(), "Controller: Control 3");
 }
 
 TEST (QorControlledLed, IsAnUnfocusablePointingHandButtonThatHoldsItsEffect)
@@ -120,6 +194,7 @@
         // effect alive; once the lamp is gone the weak pointer must have expired.
         effect.reset();
         EXPECT_FALSE (watch.expired());
+        EXPECT_EQ (led.getEffect(), watch.lock());
         EXPECT_FALSE (led.getWantsKeyboardFocus());
         EXPECT_FALSE (led.isOpaque());
         EXPECT_EQ (led.getName(), juce::String());
@@ -131,6 +206,81 @@
     QorControlledLed none (nullptr, 0);
     EXPECT_EQ (none.getTooltip(), juce::String());
     EXPECT_EQ (none.getLedText(), "C");
+    EXPECT_TRUE (none.getEffect() == nullptr);
+}
+
+//==============================================================================
+/** Clicks on lamps inside centre editors. The editors are locals of the tests, so that they are
+    gone before the previous default look-and-feel comes back. */
+class LedClicks : public LookAndFeelTest
+{
+protected:
+    void SetUp() override { makeDefault (LookAndFeelKind::Product); }
+
+    CentreEditorHost host;
+    std::shared_ptr<QorEffectInfo> effect = makeEffect (3);
+};
+
+TEST_F (LedClicks, AParameterLampAsksForItsParameterAndTheOnOffLampForNone)
+{
+    RecordingCentreEditor centre (*host.manager);
+    for (int index = -1; index < (int) effect->parameters.size(); ++index)
+    {
+        // Slot, target and position all differ, so that taking one for another shows.
+        bindController (*effect, index + 2, index + 1);
+        QorControlledLed led (effect, index);
+        centre.addAndMakeVisible (led);
+        ASSERT_EQ (led.getControllerNumber(), index + 3);
+
+        centre.requests.clear();
+        clickLamp (led);
+        const auto expected = index < 0 ? std::shared_ptr<QorParamInfo>() : effect->parameters[(size_t) index];
+        ASSERT_EQ (centre.requests.size(), 1u) << index;
+        EXPECT_EQ (centre.requests[0].kind, "assign") << index;
+        EXPECT_EQ (centre.requests[0].param, expected) << index;
+    }
+}
+
+TEST_F (LedClicks, TheCentreEditorAroundTheLampAtTheTimeOfTheClickIsAsked)
+{
+    bindController (*effect, 0, 2);
+    RecordingCentreEditor first (*host.manager), second (*host.manager);
+    juce::Component panel, row;
+    QorControlledLed led (effect, 1);
+    row.addAndMakeVisible (led);
+    panel.addAndMakeVisible (row);
+
+    first.addAndMakeVisible (panel);
+    clickLamp (led);
+    EXPECT_EQ (first.requests.size(), 1u);
+    EXPECT_EQ (second.requests.size(), 0u);
+
+    second.addAndMakeVisible (panel); // takes the panel out of the first editor
+    clickLamp (led);
+    EXPECT_EQ (first.requests.size(), 1u);
+    ASSERT_EQ (second.requests.size(), 1u);
+    EXPECT_EQ (second.requests[0].param, effect->parameters[1]);
+}
+
+TEST_F (LedClicks, TheRequestFollowsTheParameterAndNotTheControllerSlot)
+{
+    bindController (*effect, 6, 3);
+    RecordingCentreEditor centre (*host.manager);
+    QorControlledLed led (effect, 2);
+    centre.addAndMakeVisible (led);
+    clickLamp (led);
+
+    effect->removeCtrlBindings (effect->ctrlBindings2, effect->ctrlLock2, 6);
+    bindController (*effect, 0, 3);
+    led.updateState();
+    clickLamp (led);
+
+    ASSERT_EQ (centre.requests.size(), 2u);
+    for (const auto& request : centre.requests)
+        EXPECT_EQ (request.param, effect->parameters[2]);
+    // The click leaves what the lamp shows alone.
+    EXPECT_EQ (led.getControllerNumber(), 1);
+    EXPECT_EQ (led.getTooltip(), "Controller: Control 1");
 }
 
 //==============================================================================
@@ -243,6 +393,31 @@
     EXPECT_NEAR (taller.getCentreY(), (boldHeight + 40) / 2, 2);
 }
 
+TEST_F (LedPainting, ARefreshedLampPaintsTheSameAsANewLampOnThatSlot)
+{
+    auto moved = makeEffect (1), fresh = makeEffect (1);
+    bindController (*moved, 2, 1);
+    bindController (*fresh, 4, 1);
+    QorControlledLed refreshed (moved, 0), made (fresh, 0);
+    refreshed.setSize (60, 20);
+    made.setSize (60, 20);
+    const auto before = render (refreshed, juce::Button::buttonNormal).first;
+
+    // The bindings alone change nothing in the picture; the refresh does.
+    moved->removeCtrlBindings (moved->ctrlBindings2, moved->ctrlLock2, 2);
+    bindController (*moved, 4, 1);
+    EXPECT_TRUE (sameImages (render (refreshed, juce::Button::buttonNormal).first, before));
+    refreshed.updateState();
+    const auto after = render (refreshed, juce::Button::buttonNormal).first;
+    EXPECT_FALSE (sameImages (after, before));
+    EXPECT_TRUE (sameImages (after, render (made, juce::Button::buttonNormal).first));
+
+    // Without its binding the lamp keeps the number, and so the picture.
+    moved->removeCtrlBindings (moved->ctrlBindings2, moved->ctrlLock2, 4);
+    refreshed.updateState();
+    EXPECT_TRUE (sameImages (render (refreshed, juce::Button::buttonNormal).first, after));
+}
+
 TEST_F (LedPainting, ALampThatNeverFoundABindingPaintsTheLetterAlone)
 {
     auto bound = makeEffect (1), unbound = makeEffect (1);
